The progress view keeps its spinner turning even when the widget style in use has animations switched off. People who turn motion off, because it distracts them or makes them unwell, still get an endless movement in the middle of the window. With animations off, the view should show a spinner that stands still and does not look like a turn stopped halfway, and it should not keep repainting it. If the style changes while the view is on screen, the view should follow. With animations on, nothing changes, and code that paints the spinner itself gets today's picture.

The view has two parts that produce movement. `showEvent` calls `m_timer->start()` unconditionally, and as the comment at the top of the file says, the timer asks the spinner widget to repaint between the show and hide events. The spinner's `paintEvent` then calls `ProgressView::paintSpinner`, which takes the lit spoke from a shared clock. Neither part asks whether the user wants movement at all, so the spinner turns under any style.

Qt already has a place for this wish. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and its documented meaning for zero is that animations are disabled. Desktop styles that offer such a switch can report it there, and Qt's common style reports a positive duration by default. I therefore read the hint through the widget's own style and treat any value above zero as permission to move.

Stopping the timer alone would not be enough. The picture depends on the clock and not on a count of ticks, so any repaint for another reason, such as a palette change or an uncovered window, would draw whichever spoke is lit at that moment. The spinner would stand still most of the time and jump now and then. Both the timer and the painting have to know about the setting.

I also have to decide what a still spinner looks like. Freezing one spoke as the lit one is the cheapest choice, but one dark spoke with a fading tail is how a program that hangs looks. I prefer a ring in which every spoke has the same strength, because it has no direction and so does not suggest an interrupted turn. A slow turn is another possibility, but it is still endless movement, which is what the user has switched off.

The strength of that ring should not make the spinner heavier or lighter than the turning one. Over the twelve spokes the present fade gives 1.0, 0.925 and so on down to 0.25, and the last spoke is held at 0.18. Those values add up to 7.055, a mean of about 0.59. I take 0.6 and multiply it by the colour's own alpha, exactly as the fade does, so a translucent colour stays translucent in proportion.

`paintSpinner` is public and static, and both the row painter and the small progress view call it with a painter, a rectangle and a colour. It gets no widget, so it cannot ask a style, and its signature has to stay. I therefore leave its meaning alone: it goes by the clock in all cases. The drawing itself moves into a file-local function, `paintSpokes`, which takes an optional lit spoke. `paintSpinner` works out the lit spoke and passes it on, while the view's spinner passes nothing when it has to stand still.

An optional expresses this better than a special number such as -1. The remainder arithmetic in `behind` would accept -1 silently: it gives the same distances as spoke 11, so a forgotten check would draw a plausible but wrong picture. With `std::optional<int>` the fade is computed only inside the branch that has a lit spoke. Sharing one function also keeps the geometry of both pictures identical, including the line width, the spoke length and the round caps.

Take a clock at 500 ms and opaque black on a 32-pixel square. Today 500 / 83 gives 6, so spoke 6 has alpha 1.0, spoke 5 has 0.925 and spoke 7, eleven behind, is held at 0.18. At 583 ms spoke 7 is the lit one. With a hint of 200 the new code goes through the same division and the same fade and draws those same values. With a hint of 0 the view today still draws them and moves on, whereas the new code draws all twelve spokes at 0.6 at both moments.

The timer follows the same question. One small function stops it if the view is not visible or its style does not animate, and otherwise starts it unless it is already running. `showEvent` calls this function instead of starting the timer directly. Qt marks a widget as visible before it delivers the show event, so the visibility check holds there and an animated view starts turning as it does today. With animations off, the roughly twelve wake-ups per second disappear too.

A style can be replaced while the view is on screen. Qt reports that with `QEvent::StyleChange`, which arrives in `changeEvent`, where the view currently reacts to a new language only. I let the base class handle the event first, because it already schedules the repaint for a new style, and then bring the timer into line. Going from an animated style to a still one stops the timer, and the repaint draws the even ring; going the other way starts the timer again.

There are two limits at the edges. A style that changes its answer without a style-change event is read again at the next repaint and the next show event, but nothing tells the view in between. Also, `isVisible()` stays true for a minimised window, so a style change at that moment can start the timer although nobody sees the spinner. The hide handling, which probably stops the timer without conditions, ends that at the next hide event. I accept this, because the cost is a few unseen repaints and the alternative is extra state that only this corner would use.

The accessible side must not change. `announceBusyChange(this)` stays in `showEvent` after the timer call and does not depend on whether the timer runs. The view is still busy while it is shown, and a screen reader user should hear that regardless of the animation setting. The label is equally independent of the spinner, so its text and its translation remain as they are.

The comments need some care as well. The one at the top of the file describes the timer as simply running between the show and hide events, so it has to mention the resting timer and the still ring, and it should say that `paintSpinner` always goes by the clock. The worked example about spokes 1, 2 and 3 belongs with the fade and moves there. The example about 996 ms stays with the division it explains.

A test can use a small `QProxyStyle` that returns 0 for the animation hint. It should show the view, grab the spinner twice with more than 83 ms between the grabs, and expect equal images. It should also check that the timer is inactive, then set a style that returns 200 and expect the timer to run. A second case should call `paintSpinner` on an image and check that its spokes differ in strength, which pins down that direct callers keep the turning picture. Existing tests should probably not notice anything, as long as their style reports a positive duration.

@@ -1,8 +1,10 @@
 /*
  * Draws a turning spinner with an optional translated label below it. A timer, running between the
  * show and hide events, asks the spinner widget to repaint; the picture itself depends on a shared
- * clock and not on a count of ticks. paintSpinner can thus be called from other painting code and
- * stays in phase, but that code has to arrange its own repaints.
+ * clock and not on a count of ticks. Where the widget style has animations switched off, the timer
+ * rests and the view shows an even ring of spokes that stands still. paintSpinner always goes by
+ * the clock: it can be called from other painting code and stays in phase, but that code has to
+ * arrange its own repaints.
  */
 #include "ui/progressview.h"
 
@@ -10,10 +12,13 @@
 #include "ui/accessiblefactory.h"
 #include "ui/textstyles.h"
 
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int spokeCount = 12;
+// The strength of every spoke while the spinner stands still: about the mean of the turning ones
+// (0.59), so that the still ring looks neither heavier nor lighter.
+constexpr qreal stillStrength = 0.6;
 
 // The clock starts on the first call and is never restarted, so a spinner shown later joins the
 // turn already under way.
@@ -35,6 +43,49 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether the widget's style wants movement; a duration of zero means that animations are off.
+bool animates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Lets the timer run only for a visible view whose style animates.
+void updateTimer(QTimer *timer, const QWidget *view)
+{
+    if (!view->isVisible() || !animates(view))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The spokes around the centre. With a lit spoke the others fade out behind it; without one all
+// are equally strong, so that the ring does not look like a turn stopped halfway.
+void paintSpokes(QPainter &painter, const QRectF &rect, const QColor &color, std::optional<int> lit)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    // Scales with the size but stays visible when small: 2.88 at side 32, and 1.5 instead of 1.44
+    // at side 16.
+    const qreal width = std::max(1.5, side * 0.09);
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
+        qreal strength = stillStrength;
+        if (lit) {
+            // With spoke 2 lit, spoke 1 is one behind and gets 0.925 of the colour's own alpha;
+            // spoke 3 is eleven behind and is held at 0.18.
+            const int behind = (*lit - spoke + spokeCount) % spokeCount;
+            strength = std::max(0.18, 1.0 - behind * 0.075);
+        }
+        QColor ink = color;
+        ink.setAlphaF(float(color.alphaF() * strength));
+        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -side * 0.27), QPointF(0, -side * 0.46));
+        painter.rotate(360.0 / spokeCount);
+    }
+    painter.restore();
 }
 
 class Spinner final : public QWidget
@@ -50,7 +101,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        ProgressView::paintSpinner(painter, rect(), palette().color(QPalette::WindowText));
+        const QColor color = palette().color(QPalette::WindowText);
+        if (animates(this))
+            ProgressView::paintSpinner(painter, rect(), color);
+        else
+            paintSpokes(painter, rect(), color, std::nullopt);
     }
 };
 
@@ -92,27 +147,9 @@
 
 void ProgressView::paintSpinner(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    const qreal side = std::min(rect.width(), rect.height());
     // One turn takes 12 × 83 = 996 ms. At 500 ms the division gives 6, so spoke 6 is lit.
     const int lit = int((spinnerClock() / frameInterval) % spokeCount);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.center());
-    // Scales with the size but stays visible when small: 2.88 at side 32, and 1.5 instead of 1.44
-    // at side 16.
-    const qreal width = std::max(1.5, side * 0.09);
-    for (int spoke = 0; spoke < spokeCount; ++spoke) {
-        // The lit spoke is the darkest; the ones behind it fade out.
-        const int behind = (lit - spoke + spokeCount) % spokeCount;
-        QColor ink = color;
-        // With spoke 2 lit, spoke 1 is one behind and gets 0.925 of the colour's own alpha; spoke
-        // 3 is eleven behind and is held at 0.18.
-        ink.setAlphaF(float(color.alphaF() * std::max(0.18, 1.0 - behind * 0.075)));
-        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -side * 0.27), QPointF(0, -side * 0.46));
-        painter.rotate(360.0 / spokeCount);
-    }
-    painter.restore();
+    paintSpokes(painter, rect, color, lit);
 }
 
 void ProgressView::changeEvent(QEvent *event)
@@ -120,12 +157,15 @@
     if (event->type() == QEvent::LanguageChange && !m_labelKey.isEmpty())
         m_label->setText(localized(m_labelKey));
     QWidget::changeEvent(event);
+    // The base class repaints for a new style; whether the spinner turns under it is settled here.
+    if (event->type() == QEvent::StyleChange)
+        updateTimer(m_timer, this);
 }
 
 void ProgressView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_timer->start();
+    updateTimer(m_timer, this);
     announceBusyChange(this);
 }
 
